The computed local address `$mylocalip` can come from a network interface that is down, or from the loopback interface when that carries an address outside 127.x.x.x. It should come from an interface that is up and not the loopback, preferring one with a working link, so that players see an address that can be used.

`LocalAddress` promises the first IPv4 address of an interface that is up and not the loopback, but the loop never looks at the interface state. It rejects entries with a null `ifa_addr`, another family, or 127 as the top byte, and then takes the first address that `inet_ntop` can format. A statically configured interface can keep its address while it is down, and the loopback interface can carry extra addresses outside 127.x.x.x. Either one can therefore win simply by being listed first.

`getifaddrs` already supplies `ifa_flags` with each entry, so the state can be read in the same pass once `<net/if.h>` provides the flag names. I skip entries without `IFF_UP` or with `IFF_LOOPBACK`, and keep the 127 test for such an address on any other interface. `IFF_UP` alone does not cover an unplugged cable, where the interface stays up without a link, so I also use `IFF_RUNNING`. I treat it as a preference and not a requirement: a machine whose only configured interface has no link still gets that address, as it does today. Putting the list in a different order or walking it twice would gain nothing over remembering that a candidate was found.

Suppose `eth0` is listed first with an IPv4 address but without `IFF_UP`, followed by `wlan0` with `IFF_UP` and `IFF_RUNNING`. The present loop returns the `eth0` address, while the new one returns the `wlan0` address. If `eth0` has `IFF_UP` but not `IFF_RUNNING`, its address is held until `wlan0` replaces it. If `eth0` is down and nothing else qualifies, the result becomes 127.0.0.1, which is already the answer when no interface qualifies.

Among several linked interfaces the first still wins, because the loop breaks there, and among several without a link the first is kept through `found`. The `break` still leads to `freeifaddrs`. The result depends on the machine, so a test should walk `getifaddrs` itself and check that the returned text belongs to an interface with `IFF_UP` and without `IFF_LOOPBACK`, or is 127.0.0.1 when there is none. It should also check that a linked interface is chosen whenever one qualifies.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -50,10 +51,12 @@
     return text;
 }
 
-// The first IPv4 address of an interface that is up and not the loopback.
+// The IPv4 address of an interface that is up and not the loopback: the first one with a working
+// link, or else the first one without.
 std::string LocalAddress(VariableStore&, const std::string&) {
     // The loopback address is the answer when the interfaces cannot be listed or none qualifies.
     std::string address = "127.0.0.1";
+    bool found = false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return address;
@@ -66,11 +69,20 @@
         // The top byte in host order is compared, which skips the whole 127.x.x.x range.
         if (ntohl(ip->sin_addr.s_addr) >> 24 == 127)
             continue;
+        // An interface that is down can keep its address, and the loopback can carry addresses
+        // outside 127.x.x.x, so the flags are tested as well.
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text)) {
+        if (!inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text))
+            continue;
+        // An address without a link is kept only until one with a link turns up.
+        const bool linked = (entry->ifa_flags & IFF_RUNNING) != 0;
+        if (linked || !found)
             address = text;
+        found = true;
+        if (linked)
             break;
-        }
     }
     // The list belongs to the caller of getifaddrs; the break above also ends here, so it is
     // released on both ways out of the loop.
